The camera round-trip tests project onto an 800 by 600 target, and even the case with a smaller viewport keeps that 4:3 shape. A projection helper that goes wrong once the image is taller than it is wide, or is stretched by its viewport, could therefore go unnoticed. Please cover a portrait target with both projections, as well as viewports whose shape differs from the target's. Also pin down in pixels that the field of view and the orthographic size still measure the height when the width is the shorter side. The existing cases must keep running as they do.

ScreenAndWorldAgree passes kScreen to WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, so the round trips run on an 800 by 600 target. PoseCase carries a name and a Camera, which means a case can change the pose, the projection and the viewport, but not the size of what the camera draws into. That is the cause of the gap.

The viewport could vary the shape, but it does not do so today. The case called Viewport uses half the width and half the height, which is 400 by 300 pixels and still 4:3. The Perspective, Rolled and Orthographic cases use the full target. An aspect that is wrong for any other shape, or that is used in one direction of the conversion and not in the other, can get past these four cases.

I give PoseCase a target size that defaults to kScreen, and the test body reads it once and hands it to the three conversions. The default matters, because the four present cases are written with two initialisers and keep both their meaning and their 800 by 600 target. The alternative is a second parameterised suite for portrait, but it would repeat the same checks on the ray and the near plane for the sake of one value. Adding the size to Posed is no better, since the size is an argument of the conversions and not part of the Camera.

I add four round-trip cases. Two use a 600 by 800 target, one with a perspective and one with an orthographic camera. The other two stay on kScreen and take their shape from the viewport: the right half at full height is 400 by 600, and a full-width band of half the height is 800 by 300. I choose poses that keep the three sample points well ahead of the near plane, because the loop skips a point with s.z <= c.nearClip and a case that skipped them all would check nothing. The points should also fall inside the image, so the cases do not depend on what happens to points outside it.

Round trips alone are not enough. They show that the conversions agree with each other, and two helpers that share the same wrong aspect would still agree. So I also want fixed pixels on the portrait target. The Camera header describes fieldOfView as vertical, in degrees, and orthographicSize as half the view's height in world units. Neither description depends on which side is longer, so both must hold when the width is the shorter one.

For the perspective camera with a 60 degree field of view, a point 5 units ahead and 5 * tan(30 degrees), about 2.89, up must land at y = 800. If a helper applied the angle to the shorter side instead, the same point would land at y = 700. On a landscape target the shorter side is the height, so that mistake gives the right answer there, and a portrait target is what tells the two readings apart. Sideways, the edge lies at 600 / 800 of that height, about 2.17 units, and must land at x = 600.

The orthographic numbers are simpler. With orthographicSize at 4, a point 4 units up lands at y = 800, and the side edges are 4 * 600 / 800 = 3 units away, so x = 3 gives 600 and x = -3 gives 0. Sizing by the shorter side would put the point 4 units up at y = 700. Checking both side edges also confirms that the image is centred. I allow 0.01 of a pixel on these edges, which leaves room for float rounding at values near 800 while a wrong aspect misses by tens of pixels.

The comment above kScreen says that the expected pixels below are worked out from that size, which stops being true once some of them come from a portrait target. I reword it and put the portrait size next to it with its own centre and aspect, because both the round-trip cases and the pixel tests use it. The camera code itself should need no change, since the new expectations follow from what its header already promises.

@@ -6,9 +6,12 @@
 namespace slipway {
 namespace {
 
-// The expected pixels below are worked out from this size: the centre is (400, 300) and the aspect
-// is 4:3, so changing it means recomputing them.
+// Except where kPortrait is used, the expected pixels below are worked out from this size: the
+// centre is (400, 300) and the aspect is 4:3, so changing it means recomputing them.
 constexpr glm::ivec2 kScreen{800, 600};
+
+// Taller than wide: the centre is (300, 400) and the aspect is 3:4.
+constexpr glm::ivec2 kPortrait{600, 800};
 
 // Position, rotation and viewport keep their defaults, and the tests rely on those meaning the
 // origin, a view along +Z and the whole screen.
@@ -71,6 +74,8 @@
     // underscores.
     const char* name;
     Camera camera;
+    // The size of what the camera draws into. Cases that leave it out use the 4:3 screen.
+    glm::ivec2 targetSize = kScreen;
 };
 
 // The euler angles are in degrees about x, y and z. The viewport is x, y, width and height as
@@ -88,16 +93,17 @@
 
 TEST_P(CameraRoundTrip, ScreenAndWorldAgree) {
     const Camera& c = GetParam().camera;
+    const glm::ivec2 size = GetParam().targetSize;
     const glm::vec3 points[] = {{0.5f, 0.2f, 0.1f}, {-3, 1, 4}, {2, -1, -2}};
     for (const glm::vec3& p : points) {
-        const glm::vec3 s = c.WorldToScreenPoint(p, kScreen);
+        const glm::vec3 s = c.WorldToScreenPoint(p, size);
         // Points behind the camera or before the near plane are left out: the ray starts on that
         // plane, so they could not lie ahead of its origin.
         if (s.z <= c.nearClip) continue;
-        const glm::vec3 back = c.ScreenToWorldPoint(s, kScreen);
+        const glm::vec3 back = c.ScreenToWorldPoint(s, size);
         EXPECT_NEAR(glm::distance(back, p), 0.0f, 2e-3f);
         // The ray through the pixel passes through the point.
-        const Ray ray = c.ScreenPointToRay(glm::vec2(s), kScreen);
+        const Ray ray = c.ScreenPointToRay(glm::vec2(s), size);
         const glm::vec3 toPoint = p - ray.origin;
         // For a unit direction, the length of this cross product is the distance from the point to
         // the ray's line. A line runs both ways, so the dot product below also requires the point
@@ -114,7 +120,12 @@
     ::testing::Values(PoseCase{"Perspective", Posed(Projection::Perspective, {0, 1, -8}, {10, 5, 0}, {0, 0, 1, 1})},
                       PoseCase{"Rolled", Posed(Projection::Perspective, {2, 3, -6}, {20, -30, 15}, {0, 0, 1, 1})},
                       PoseCase{"Viewport", Posed(Projection::Perspective, {0, 0, -7}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f})},
-                      PoseCase{"Orthographic", Posed(Projection::Orthographic, {1, 5, -5}, {35, 10, 0}, {0, 0, 1, 1})}),
+                      PoseCase{"Orthographic", Posed(Projection::Orthographic, {1, 5, -5}, {35, 10, 0}, {0, 0, 1, 1})},
+                      PoseCase{"Portrait", Posed(Projection::Perspective, {0, 1, -8}, {10, 5, 0}, {0, 0, 1, 1}), kPortrait},
+                      PoseCase{"PortraitOrthographic", Posed(Projection::Orthographic, {0, 5, -5}, {35, -10, 0}, {0, 0, 1, 1}), kPortrait},
+                      // These viewports change the aspect on the 4:3 screen: 400x600 and 800x300 pixels.
+                      PoseCase{"TallViewport", Posed(Projection::Perspective, {0, 0, -8}, {0, 0, 0}, {0.5f, 0.0f, 0.5f, 1.0f})},
+                      PoseCase{"WideViewport", Posed(Projection::Orthographic, {1, 5, -5}, {35, 10, 0}, {0.0f, 0.25f, 1.0f, 0.5f})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ViewportPlacesTheImage) {
@@ -128,5 +139,27 @@
     EXPECT_NEAR(centre.y, 150.0f, 1e-3f);
 }
 
+TEST(Camera, FieldOfViewStaysVerticalOnAPortraitTarget) {
+    const Camera c = Perspective();
+    const glm::vec3 centre = c.WorldToScreenPoint({0, 0, 5}, kPortrait);
+    EXPECT_NEAR(centre.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 400.0f, 1e-3f);
+    // The angle spans the height even though the width is the shorter side here. Applied to the
+    // width, it would put this point at y = 700.
+    const float top = 5.0f * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(c.WorldToScreenPoint({0, top, 5}, kPortrait).y, 800.0f, 0.01f);
+    EXPECT_NEAR(c.WorldToScreenPoint({top * 600 / 800, 0, 5}, kPortrait).x, 600.0f, 0.01f);
+}
+
+TEST(Camera, OrthographicSizeStaysVerticalOnAPortraitTarget) {
+    Camera c;
+    c.projection = Projection::Orthographic;
+    c.orthographicSize = 4.0f;
+    EXPECT_NEAR(c.WorldToScreenPoint({0, 4, 5}, kPortrait).y, 800.0f, 0.01f);
+    // The width follows the aspect: 4 * 600 / 800 = 3 to each side.
+    EXPECT_NEAR(c.WorldToScreenPoint({3, 0, 5}, kPortrait).x, 600.0f, 0.01f);
+    EXPECT_NEAR(c.WorldToScreenPoint({-3, 0, 5}, kPortrait).x, 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace slipway
